The editor table tests check a plain save but not a save after another program has changed dados.txt since it was read. Cover the user declining and then accepting to overwrite it, and the text remembered from reading, so that someone else's changes cannot be silently lost.

The saving test inserts two fluids, calls `save_fluids` once and compares dados.txt with the expected text. No question comes into play there, and `known_text_` is passed along without being checked. The reading test likewise ends on the state of the editor's controls. Yet `save_fluids` promises more than writing: it replaces the file while it still holds the known text, and otherwise asks the user, where "Não" saves nothing. If that comparison broke, another program's changes would be overwritten and these checks would still pass.

I want to pin both halves of the guard. Loading has to leave the file's bytes in `known_text_`, because the later comparison depends on them, so the reading test is the natural place for that check. The conflict itself needs its own test, since it starts from a file that was read and then changed. Setting `known_text_` by hand would be shorter, but it would bypass the link between loading and saving. The bench already has a queue of answers and a record of the questions, so the real question path can be driven without a new test double.

Take a file with Alfa at 300, loaded and then overwritten on disk with Beta at 400. With `false` as the first answer, `save_fluids` must return false and the file must still hold the Beta line. With `true` as the second answer, it must return true and the file must hold the Alfa line again, exactly as it was read. At present neither outcome is checked, so a version that always wrote the Alfa line without asking would go unnoticed.

Both answers belong in one test because a refusal must not count as consent: the second attempt has to ask again, which the count of two questions verifies. After the accepted save, `known_text_` must equal what was written, otherwise the next save would take the editor's own output for a foreign change. The header states that `known_text` is updated on success; that a refusal leaves it alone is my reading of the same contract.

@@ -59,6 +59,7 @@
   EXPECT_EQ(editor_.list_selection(IDC_EDITOR_FLUID_LIST), 0);
   EXPECT_EQ(editor_.get_text(IDC_EDITOR_CONSTANT_4, 8), "0");
   EXPECT_TRUE(editor_.is_checked(IDC_EDITOR_ANTOINE));
+  EXPECT_EQ(known_text_, read_file("dados.txt"));  // what a later save compares the file with
 }
 
 TEST_F(EditorTableTest, ReadingAManyNamedFileGivesTheOrderOfAddingEachName) {
@@ -126,5 +127,23 @@
             "2\nAlfa Envelope 0 0 0 0 0 300 0\nZeta Envelope 0 0 0 0 0 600.123456789 0\n");
 }
 
+// Another program rewrites the file after it was read. "Não" must leave that program's text alone,
+// and the next attempt must ask again. "Sim" then replaces it with the table.
+TEST_F(EditorTableTest, SavingOverAFileChangedSinceItWasReadAsksEachTime) {
+  const std::string read = "1\nAlfa Envelope 0 0 0 0 1 300 0\n";
+  const std::string changed = "1\nBeta Envelope 0 0 0 0 1 400 0\n";
+  write_file("dados.txt", read);
+  ASSERT_TRUE(load_fluids_for_editor(editor_, table_, known_text_));
+  write_file("dados.txt", changed);
+
+  bench_.user.answers = {false, true};
+  EXPECT_FALSE(save_fluids(editor_, table_, known_text_));
+  EXPECT_EQ(read_file("dados.txt"), changed);
+  EXPECT_TRUE(save_fluids(editor_, table_, known_text_));
+  EXPECT_EQ(read_file("dados.txt"), read);
+  EXPECT_EQ(known_text_, read);
+  EXPECT_EQ(bench_.observer.questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quelrin::test
